The tests start the driver without choosing its working directory, so no run made that way checks an output named relative to the folder the user works in. That is how people commonly type paths. Add cases where such an output is really one of the run's inputs, or has an index that is. The run must refuse, name the output path as it was typed, and leave the inputs unchanged.

The helper `korvinta` calls `run_process` with the binary and the arguments and nothing else. `run_process` has a third parameter, `working_dir`, which defaults to an empty string, so a run started through `korvinta` never says which folder it starts in. A test can therefore only use paths that do not depend on that folder. An output typed as `in.bam`, by a user standing in the folder that holds `in.bam`, is a plausible way to overwrite an input, and this helper cannot express it.

I want a second helper, `korvinta_in`, that takes the folder first and passes it on as `working_dir`. Giving `korvinta` a defaulted second parameter looks shorter, but other tests here probably hand `korvinta` itself to `std::async`. A default argument is not applied when a function is called through a pointer, and an overload of the same name would make that use ambiguous. A separate name leaves those callers as they are.

The new test keeps `-r` and `-i` as full paths and makes only the output under test relative. The two spellings then differ as text while naming one file, so comparing strings would not be enough to pass. With the run started in the inputs folder and `AlignmentStat` writing to `in.bam`, the expected text is `Cannot write in.bam: it is the input file ` followed by the full path of `in.bam`. Through `korvinta` the same arguments would resolve `in.bam` against whatever folder the test program was started in, which is probably not the inputs folder, so the run would say nothing about this risk.

The other cases vary the spelling. `./ref.fa` carries a prefix that the refusal should repeat. `../in.bam.bai` is written from `sub`, so the starting folder is not the one holding the file. `ref.fa.fai` is written from `links`, where that name is probably a symbolic link to the real index, so the relative name and the link have to be followed together. The last case reaches an input indirectly: `ReadWriter` writes to `g`, and the index beside it, `g.bai`, is the gene list that `CoverageMetrics` reads in the same run. The refusal there should name `g.bai`, not `g`, which is why each case states the refused path separately from its arguments.

Each case pins three things: exit status 1, the full refusal line including its newline, and an empty result from `in.changes()`. The last one matters because a refusal printed after the file is already truncated would still satisfy the first two. The driver itself should need no change, since it probably already recognises one file under different names, but I infer that from how full paths are treated. The runs go one after another, so a change to the inputs is reported under the label of the case that causes it.

@@ -26,6 +26,11 @@
 const std::string examples = std::string(KORVINTA_TEST_DATA) + "/../../examples";
 
 ProcessResult korvinta(const std::vector<std::string>& args) { return run_process(KORVINTA_BINARY, args); }
+
+// The same, started in that folder: relative paths are taken from there.
+ProcessResult korvinta_in(const std::string& folder, const std::vector<std::string>& args) {
+    return run_process(KORVINTA_BINARY, args, folder);
+}
 
 // Every regular file of a folder tree by its path relative to the folder,
 // with its bytes; links and devices by what they are.
@@ -207,6 +212,39 @@
                       std::string::npos)
                 << r.err;
         }
+        EXPECT_EQ(in.changes(), "");
+    }
+}
+
+// An output spelled from the folder the run starts in, the input spelled in
+// full: refused all the same, naming the output as it was written, and so
+// is the index beside such an output.
+TEST(OutputSafety, NoRelativeOutputIsAnInput) {
+    const Inputs in;
+    const struct {
+        const char* label;
+        const char* folder;  // where the run starts, from the inputs folder
+        std::vector<std::string> group;
+        const char* written;  // the path refused
+        const char* input;
+    } cases[] = {
+        {"a bare name", ".", {"AlignmentStat", "in.bam"}, "in.bam", "in.bam"},
+        {"a name after ./", ".", {"ReadWriter", "./ref.fa"}, "./ref.fa", "ref.fa"},
+        {"from a folder below", "sub", {"QualDistribution", "../in.bam.bai"}, "../in.bam.bai", "in.bam.bai"},
+        {"a link", "links", {"ZuvirAdadodevu", "ref.fa.fai"}, "ref.fa.fai", "ref.fa.fai"},
+        {"an output's index", ".",
+         {"CoverageMetrics", "--gene_list", in.file("g.bai"), in.file("c"), "--algo", "ReadWriter", "g"},
+         "g.bai", "g.bai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProcessResult r = korvinta_in(
+            in.file(c.folder), with({"-r", in.file("ref.fa"), "-i", in.file("in.bam"), "--algo"}, c.group));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("Cannot write ") + c.written + ": it is the input file " + in.file(c.input) +
+                             "\n"),
+                  std::string::npos)
+            << r.err;
         EXPECT_EQ(in.changes(), "");
     }
 }
